Under haplo-diploidy, a pathway with two neighbouring members who are not parent and child raises the consistency alert. Under the diploid model the same fault passes in silence: the terms are summed from the stored pathways and the user gets a plausible but wrong coefficient. Please raise the alert for diploid pathways too, both for a pair and for closed pathways. One calculation should give at most one message, naming the first two members that do not fit, the pathway's number, and how many pathways are affected. Computed terms and the haplo-diploid message must stay as they are.

The haplo-diploid code already has a consistency check. When two neighbouring members of a pathway are parent and child in neither order, it calls consistencyAlert with "Parent-offpsring problem for haplo-diploid", provided that an alert is installed. The diploid calculation has no such check. ComputePairTerms clears PairTerms and runs AddPairPathwayTerms over the stored pathways, and AddClosedPathwaysTerms, without clearing first, runs AddClosedPathwayTerms over them into a row. Neither function says anything about the links when haploDiploid is false.

That silence matters because a diploid term takes its power from the number of members, so a link between two unrelated individuals still counts as a factor 1/2. The result looks like any other coefficient. Such a pathway should not come out of the finder, but the alert exists for exactly the faults that should not happen, such as tables left over from another pedigree. The diploid user deserves the same warning as the haplo-diploid one.

Take individuals 3 and 4, both children of 1 and 2, and a founder 5 who is unrelated to them. Suppose that the tables hold two pathways for the pair: 3, 5, 4 as pathway 1 and 3, 2, 4 as pathway 2. Today the diploid ComputePairTerms gives a count of 2 at power 3, so the coancestry is 2/8, and no message appears. With the new check the count is still 2, but the alert receives "Parent-offspring problem for diploid: individuals 3 and 5 in pathway 1; pathways affected: 1".

With pathway 1 stored correctly as 3, 1, 4, the count is again 2 at power 3. Every neighbouring pair is then parent and child, so the problem count stays 0 and no alert is raised. This shows why the number alone cannot reveal the fault: the right and the wrong tables give the same value here, and in other pedigrees the value would simply be wrong.

I considered calling HaploPathwayFactor for diploid pathways as well, just for its alert. That would be a poor fit. Its message speaks of haplo-diploidy, and it raises the alert at the link itself, so a table with many bad pathways would produce a long series of messages. Its text and its frequency are also things that a test may rely on, so I leave its behaviour alone and only add a comment there that points to the diploid counterpart.

For the diploid side I prefer one pass over the stored pathways that collects the facts and then reports once. FindLinkProblem remembers the first two members that do not fit, together with the number of their pathway, and it counts every pathway with at least one bad link. Because FirstBrokenLink stops at the first bad link, a pathway with two of them still counts once. In the example, both 3 to 5 and 5 to 4 are wrong, but the message says that one pathway is affected.

The link test needs one precaution. An absent parent reads as 0, so IsParentOf with parent 0 and a founder as the child returns true. A pathway that contains the number 0 next to a founder would therefore pass as sound. AreJoined rejects 0 on either side before it asks IsParentOf. The haplo-diploid test keeps its own condition, since tightening it would change when that alert appears, and nobody asks for that here.

AreJoined accepts the two members in either order, because a pathway climbs to the ancestor and then descends. It does not check that the direction turns only at the ancestor. The haplo-diploid check accepts both orders too, so, the number 0 aside, the two models agree on what a fitting pair of neighbours is. A pathway with a single member has no links, so the loop in FirstBrokenLink does not run and no problem is found.

The report comes after the loop that adds the terms. The alert is installed at startup and probably opens a message window, which may let other parts of the program repaint while it is open. By then PairTerms or the row should be complete. The faulty pathways keep their terms, because dropping them would change results, and a warning is more honest than a quietly altered sum. The haplo-diploid check does not skip a pathway at the alert either.

The extra work is small. If no alert is installed, ReportBrokenLinks returns before it looks at any pathway. Otherwise it visits each stored pathway once, with at most two IsParentOf calls per link. Both callers ask for it only when haploDiploid is false, so the haplo-diploid calculation neither walks the links a second time nor shows a second message. StoredFoundCount limits the new loop in the same way as the loops that add the terms, so the reported count covers exactly the pathways that were summed.

The message now carries numbers, so it has to be built at run time, and std::string with std::to_string does that simply. The text passed to the alert is then valid only during the call, unlike a string literal. A handler that displays the message at once is fine, and the one in startup probably does so. A test handler should copy the text rather than keep the pointer. Since the alert is a plain function pointer, a test has to store that copy in a static variable or a global one.

Tests should pin down the example above: the exact text, a single call, and a count of 2 at power 3. A second case should hold two faulty pathways and expect one message with "pathways affected: 2" that names the earlier pathway. Sound diploid tables should give no message, and a member 0 beside a founder should give one. AddClosedPathwaysTerms needs its own case with haploDiploid false, because it reports separately from the pair calculation. Finally, a haplo-diploid case should confirm that only the existing text arrives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "studies/inbreeding_rows.h"
@@ -27,6 +28,13 @@
 
 bool IsParentOf(const PedigreeData& pedigree, int parent, int child) {
     return ParentOf(pedigree, child, 1) == parent || ParentOf(pedigree, child, 2) == parent;
+}
+
+bool AreJoined(const PedigreeData& pedigree, int a, int b) {
+    // Parent and child, in either order. An absent parent also reads as 0, so a member numbered 0
+    // would otherwise pass as the parent of any founder.
+    if (a == 0 || b == 0) return false;
+    return IsParentOf(pedigree, a, b) || IsParentOf(pedigree, b, a);
 }
 
 bool FillsBothSlots(const PedigreeData& pedigree, int parent, int child) {
@@ -128,6 +136,55 @@
              10 - h);
 }
 
+// ---- consistency of diploid pathways ----
+
+struct LinkProblem {
+    // The first pathway with a broken link, and the two members that the link should join.
+    int PathwayNumber = 0;
+    int FirstMember = 0, SecondMember = 0;
+    // How many stored pathways have at least one broken link.
+    int AffectedCount = 0;
+};
+
+// The position s of the first members s and s + 1 that are not parent and child; 0 when every
+// link is sound.
+int FirstBrokenLink(const PedigreeData& pedigree, const FoundPathway& pathway) {
+    for (int s = 1; s < pathway.Length; ++s)
+        if (!AreJoined(pedigree, pathway.Members[s], pathway.Members[s + 1])) return s;
+    return 0;
+}
+
+LinkProblem FindLinkProblem(const PedigreeData& pedigree, const PathwayTables& tables) {
+    LinkProblem problem;
+    for (int j = 1; j <= StoredFoundCount(tables); ++j) {
+        const FoundPathway& pathway = tables.AllPathways.Items[j];
+        const int s = FirstBrokenLink(pedigree, pathway);
+        if (s == 0) continue;
+        if (problem.AffectedCount == 0) {
+            problem.PathwayNumber = j;
+            problem.FirstMember = pathway.Members[s];
+            problem.SecondMember = pathway.Members[s + 1];
+        }
+        ++problem.AffectedCount;
+    }
+    return problem;
+}
+
+void ReportBrokenLinks(const PedigreeData& pedigree, const PathwayTables& tables) {
+    // The power of a diploid term comes from the pathway's length, so a link between unrelated
+    // members still halves the value and the sum does not show the fault. One message covers all
+    // the stored pathways.
+    if (!consistencyAlert) return;
+    const LinkProblem problem = FindLinkProblem(pedigree, tables);
+    if (problem.AffectedCount == 0) return;
+    const std::string text = "Parent-offspring problem for diploid: individuals " +
+                             std::to_string(problem.FirstMember) + " and " +
+                             std::to_string(problem.SecondMember) + " in pathway " +
+                             std::to_string(problem.PathwayNumber) + "; pathways affected: " +
+                             std::to_string(problem.AffectedCount);
+    consistencyAlert(text.c_str());
+}
+
 }  // namespace
 
 void SetConsistencyAlert(ConsistencyAlert alert) {
@@ -144,6 +201,8 @@
             if (IsParentOf(pedigree, child, parent)) {
                 std::swap(child, parent);
             } else if (consistencyAlert) {
+                // Raised link by link here; ReportBrokenLinks sums up the diploid pathways in
+                // one message.
                 consistencyAlert("Parent-offpsring problem for haplo-diploid");
             }
         }
@@ -228,6 +287,9 @@
     // Adds to the row without clearing it, so the caller decides what it starts from.
     for (int j = 1; j <= StoredFoundCount(tables); ++j)
         AddClosedPathwayTerms(pedigree, tables.AllPathways.Items[j], terms, haploDiploid, row);
+    // Reported last, when the row is complete. Under haplo-diploidy HaploPathwayFactor has
+    // already checked the links.
+    if (!haploDiploid) ReportBrokenLinks(pedigree, tables);
 }
 
 void ComputePairTerms(const PedigreeData& pedigree, const PathwayTables& tables, TermsData& terms,
@@ -237,6 +299,9 @@
     terms.PairTerms.fill(0);
     for (int j = 1; j <= StoredFoundCount(tables); ++j)
         AddPairPathwayTerms(pedigree, tables.AllPathways.Items[j], terms, haploDiploid);
+    // As for the closed pathways: the terms stand before the alert is raised, and a pathway with
+    // a broken link keeps its terms.
+    if (!haploDiploid) ReportBrokenLinks(pedigree, tables);
 }
 
 // ---- values and scales ----
